Blanks inside a stock name can spoil its abbreviation. A word such as 银行 is read by its word only when its characters stand next to each other. Written as "银 行", the same name falls back to reading each character alone, so a polyphonic character gets its everyday initial instead of the one the word calls for. Someone who types the proper initials then cannot find the stock.

A word should be recognised when ASCII or full-width blanks stand between its characters. Where a word is already found as written, that reading should stay. Blanks themselves still contribute nothing to the abbreviation.

Abbreviation walks the name from left to right. At each position it asks WordAt for the longest table word that the remaining text starts with, and where there is none it takes a single character through LetterOrDigit or ReadingInitial. The word lookup is what makes polyphonic characters come out right, because ReadingInitial knows only one reading per character. Anything that prevents the lookup from matching therefore changes the letters, not just the speed.

A blank does exactly that. WordAt compares raw prefixes of the text with the table's words, so a blank inside the prefix becomes part of the compared string. Table words are probably all plain Chinese characters, so such a prefix never equals one. The loop then emits the initial of the first character, passes over the blank, and starts again at the second character with the context gone. The name loses its blanks in the output, but it has already lost its word reading by then.

Take "银 行" with one ASCII blank. At index 0 the present WordAt tries the three-unit prefix "银 行" and the two-unit prefix "银 ", assuming the table's longest word has at least three characters, and finds neither. The loop appends Y, skips the blank, and reads 行 alone, which probably gives X, so the result is "YX". The table's reading of 银行 is YH. With the new lookup, the pass across blanks collects 银, notes the blank, collects 行, and finds 银行 ending at index 2. The match takes up three units, and the result is "YH".

The shortest remedy would be to erase every blank from the text before the loop. I decide against it because it also affects names that are read well today. A blank can separate two parts of a name, and once it is gone, the longest-match rule may prefer a word that reaches over the gap to a shorter word that stands complete before it. I want a word found as written to win, and a word across blanks to be considered only where there is no such word. That order keeps every word match the present lookup makes at a given position, so the new reading only replaces the character-by-character fallback.

This order needs the blanks to remain in the text, so the length of a match can no longer be taken from the word. At present the loop advances by word->text.size(), which is too short when blanks lie in between: for "银 行" it would advance by two and land on 行 again, giving an extra letter. I therefore have the lookup return a small WordMatch, holding the word and the number of units of the name it takes up, and the loop advances by that length. For a word found as written, the length is the prefix length that was tried, which equals the word's size, so those names advance as before.

The binary search is the same for both ways of reading, so it moves into a function of its own, ExactWord, which takes a complete candidate and returns the entry or null. WrittenWordAt keeps the descending loop from the longest possible prefix down to two units. PaddedWordAt goes the other way: it builds the candidate character by character without blanks, and remembers the latest hit, which is the longest one because the candidate only grows. It stops when the candidate reaches LongestWord or the text ends.

PaddedWordAt performs no lookup until it has passed a blank. Up to that point its candidates are the same prefixes that WrittenWordAt has just rejected, so repeating those searches would be wasted work for the ordinary name without blanks. It also declines a text that starts with a blank. The loop then treats that blank as it does today and tries afresh at the next character, where the word as written gets its chance first. Several blanks in a row need no special case, since each one is simply passed over.

Only U+0020 and U+3000 count as blanks. The second is the full-width blank that GBK can hold, and it sits naturally beside the full-width letters that LetterOrDigit already accepts. I do not let a word continue across "*" or other punctuation, because such a mark says more about a boundary than padding does. WithoutDayPrefix still runs first on the unchanged text, so which prefixes are dropped does not depend on any of this.

One risk remains. Two characters that belong to different parts of a name may form a table word by accident when only a blank separates them, and they would then take that word's initials. I accept this, since it happens only where no word as written starts at the first character, and the table's reading is the better guess for a polyphonic character in that position. The code list is built from these abbreviations, so a data folder has to be built again before an affected name can be found by its new initials.

Tests should pin "银 行" as "YH", with an ASCII blank, with a full-width blank and with two blanks in a row. A three-character word with its gap in the second place, "大参 林", should give "DSL", provided the table has no separate word 大参. A name such as "重庆 啤酒" should still give "CQPJ", which shows that a blank after a complete word does no harm. A name with leading or trailing blanks should give the same letters as the name without them.

@@ -24,6 +24,10 @@
   return name;
 }
 
+// A blank that may stand between the characters of a name: the ASCII one or
+// the full-width one.
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x3000; }
+
 // An ASCII letter or digit as it stands in an abbreviation (a full-width
 // one as its ASCII form), or 0.
 char LetterOrDigit(char32_t c) {
@@ -32,6 +36,13 @@
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
   return 0;
 }
+
+// A word of the table found at the start of a text (null for none), and how
+// many units of the text it takes up, the blanks inside it included.
+struct WordMatch {
+  const pinyin::NameWord* word = nullptr;
+  size_t length = 0;
+};
 
 size_t LongestWord() {
   static const size_t longest = [] {
@@ -42,17 +53,49 @@
   return longest;
 }
 
-// The longest word of the table that the text starts with, or null.
-const pinyin::NameWord* WordAt(std::u16string_view text) {
+// The word of the table that is exactly the text, or null.
+const pinyin::NameWord* ExactWord(std::u16string_view text) {
   const auto words = pinyin::NameWords();
+  const auto found = std::lower_bound(
+      words.begin(), words.end(), text,
+      [](const pinyin::NameWord& w, std::u16string_view t) { return w.text < t; });
+  if (found != words.end() && found->text == text) return &*found;
+  return nullptr;
+}
+
+// The longest word of the table that the text starts with as it is written.
+WordMatch WrittenWordAt(std::u16string_view text) {
   for (size_t length = std::min(LongestWord(), text.size()); length >= 2; --length) {
-    const std::u16string_view head = text.substr(0, length);
-    const auto found = std::lower_bound(
-        words.begin(), words.end(), head,
-        [](const pinyin::NameWord& w, std::u16string_view t) { return w.text < t; });
-    if (found != words.end() && found->text == head) return &*found;
+    if (const pinyin::NameWord* word = ExactWord(text.substr(0, length))) return {word, length};
   }
-  return nullptr;
+  return {};
+}
+
+// The longest word of the table that the text starts with when the blanks
+// between its characters are passed over ("银 行"). Only words with a blank
+// inside are looked for; WrittenWordAt finds the others.
+WordMatch PaddedWordAt(std::u16string_view text) {
+  WordMatch longest;
+  if (text.empty() || IsBlank(text.front())) return longest;
+  std::u16string closed;  // the characters so far, without the blanks
+  bool passed_blank = false;
+  for (size_t i = 0; i < text.size() && closed.size() < LongestWord(); ++i) {
+    if (IsBlank(text[i])) {
+      passed_blank = true;
+      continue;
+    }
+    closed.push_back(text[i]);
+    if (!passed_blank) continue;
+    if (const pinyin::NameWord* word = ExactWord(closed)) longest = {word, i + 1};
+  }
+  return longest;
+}
+
+// The word to read at the start of the text: one that stands there as it is
+// written, else one with blanks between its characters.
+WordMatch WordAt(std::u16string_view text) {
+  const WordMatch written = WrittenWordAt(text);
+  return written.word != nullptr ? written : PaddedWordAt(text);
 }
 
 }  // namespace
@@ -77,9 +120,9 @@
   const std::u16string_view text = WithoutDayPrefix(whole);
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (const pinyin::NameWord* word = WordAt(text.substr(i))) {
-      out += word->initials;
-      i += word->text.size();
+    if (const WordMatch match = WordAt(text.substr(i)); match.word != nullptr) {
+      out += match.word->initials;
+      i += match.length;
       continue;
     }
     const char32_t c = text[i++];
